The scripted handlers behind the channel feed tests produce only counter events and warnings. Several things the helpers promise are therefore never exercised: timeline view and track definitions, uids counted by the handlers themselves, times before the clock base, and a pass-one stream error. Three likely handler mistakes are also untested: dropping a message that straddles two pieces, reporting a message's time after its cut, and losing count of track uids in pass one. Please cover these, with sound handlers passing and each mistake noticed, so that we can rely on the helpers when testing real channel handlers.

The handlers here are doubles: they exist so that the feeding and parity helpers can be tried against a sound handler and against deliberately broken ones. Their value is limited by what they can produce. At present pass two turns a message into a warning, if it has one, and then into one counter event per time. An untimed message without a warning yields nothing in either pass beyond its cut.

The sink of pass two offers more than that. It also takes view and track definitions, which go straight into a timeline stream without a time of their own, and the parity check counts them as untimed output alongside warnings and events at -1. Definitions are what GPU timelines are built from, so a check that has only been tried with warnings leaves the more interesting half unproven. The uid comparison is in a similar state: the parity cases pass in fixed numbers, and no handler counts anything.

I want the protocol to express a definition without touching the shared parser. A message that begins with u may already carry free text, and the u message in the existing stream has none. So I let an untimed message without a warning define a view and a track when it has a text, and use the text as the name of both. Existing streams keep their recordings, because none of their messages meets that condition.

Take the stream "u queue;t1500,1600 job;u ring;", whose messages end at 8, 23 and 30. Under the present lines pass one records the cut at 8 with untimed_output=0, and pass two records nothing for "queue". Under the new lines the cuts at 8 and 30 have untimed_output=1, and pass two writes a view definition and a track definition for each of the two names. With a clock base of 1000, the counters for 1500 and 1600 stand between them at 500 and 600.

Each track definition needs a uid, and this is where the passes can really drift apart. I give each handler a small counter state with the two members that machine_uids reads, so that helper is used as it would be with a machine state. Pass two numbers its tracks from this counter, and pass one merely counts. For the stream above both passes end at two tracks.

The counters must be readable after the handler is gone, yet every feeding run must start from the same numbers, because the track uid is printed in the recording. A plain member would satisfy the second need but not the first. A state that only ever grows would do the opposite, and a sound handler would then look as if it depended on its splits. I therefore share the state between the factory and the handler, and let the constructor set it back to zero.

The first new mistake is dropping partial messages, which is probably the commonest error in a handler that receives a stream in pieces. Both doubles can make it by replacing their splitter between pieces. With a frame starting at 35, the stream's last message is cut after "t1500 ", so the next piece begins with "last;". Pass two then records a bad time part at line 3, where the whole stream gives the counter for 1500.

That mistake has a useful counterpart. A frame that starts at 19 falls exactly between two messages, so nothing is pending there and the faulty handler still gives the right recording. I want a test that tries both cuts and expects the helper to name the one at 35 and not the one at 19. This pins down that a failure points to the cut responsible, which is what someone debugging a real handler needs.

The second mistake is pass one reporting a message's last time after its cut. This one is sly, because the recording is equally wrong at every split: the time 1200 goes to the message ending at 19 wherever the frames fall. Comparing recordings cannot reveal it. The index builder can, since a message that starts inside a piece may not carry times while it is unfinished. With a frame starting at 18, the first frame cuts at 17, then receives 1200, and ends with one byte of the next message, so the rejection should name frame 0.

The third mistake is pass one not counting the track of a definition. On the definitions stream its counters end at zero tracks against two in pass two, and the uid comparison must say so. On the original stream the same fault is harmless, since nothing there defines a track, and I check that no failure appears. Otherwise the test could not tell a real uid comparison from one that always complains.

The existing fault that forgets untimed output should cover definitions as well as warnings, so its comment has to change along with the condition. The frame matters here. Pass one's forgetting is only an error in a frame without a timed message, because a timed frame is replayed anyway. With a frame starting at 23, "queue" shares frame 0 with the timed message while "ring" stands alone in frame 1, so frame 1 should be reported and frame 0 should not.

Events at -1 need two views. A raw time below the clock base maps to -1 and is legitimate when pass one reported the message as timed. The stream "t500 early;t900,1500 across;" with a base of 1000 gives two counters at -1 and one at 500, and both passes should agree however it is cut. In contrast, the fault that pushes a bookmark per piece produces an event at -1 in a frame holding only the u message, when frames start at 17 and 19. Parity must report frame 1 there, and no new fault is needed for it.

The test of stream errors feeds its malformed stream only to pass two, although the header promises the closing throw line for either pass. For "t5;x;t6;" pass one should record the cut at 3 with the time 4:5 and then the same throw line. I expect the index builder to accept that cut in every split, since it is in order and inside its frame.

I considered writing a separate pair of handlers for definitions, but the doubles would then repeat the splitting and cut logic, and each fault would need a home in one of them. Extending the present pair keeps every fault in one enumeration and lets the existing tables of cases take most of the additions. The expected failure texts reuse wording that those tables already match, and where the exact form is less certain, as with the number of failures, I assert only that a text appears or does not.

@@ -33,17 +33,46 @@
     none,
     /// Pass one reports cut offsets in the stream instead of the frame.
     stream_offsets,
-    /// Pass one forgets the untimed output of a warning message.
+    /// Pass one forgets the untimed output of a warning message or a definition.
     forgets_untimed_output,
     /// Pass two pushes one event per piece it is given.
     event_per_piece,
     /// Pass two pushes its events later than the message's times.
     late_events,
+    /// Either pass forgets the part of a message that a piece leaves unfinished.
+    drops_partial_messages,
+    /// Pass one reports a message's last time after the message's cut instead of with it.
+    time_after_cut,
+    /// Pass one does not count the track uid that a definition takes in pass two.
+    forgets_track_uid,
 };
+
+/// The uid counters of one pass, with the members that machine_uids reads.
+struct uid_state_t {
+    std::uint64_t job_uids = 0;
+    std::uint64_t track_uids = 0;
+};
+
+// What every definition of pass two carries besides its track uid and name.
+constexpr std::uint32_t definition_view = 1;
+constexpr std::uint64_t definition_task = 7;
+constexpr std::uint32_t definition_parent_track = 3;
+
+/// Whether the message defines a view and a track, as "u queue" does: it has neither time nor
+/// warning, and its text names both.
+bool defines_track(const test::scripted_message_t& message)
+{
+    return message.times.empty() && !message.warning && !message.text.empty();
+}
 
 class scripted_pass_one_t final : public external_protocol_processor_t {
 public:
-    scripted_pass_one_t(pass_one_sink_t& sink, fault_t fault) : sink_(sink), fault_(fault) {}
+    scripted_pass_one_t(pass_one_sink_t& sink, fault_t fault, const std::shared_ptr<uid_state_t>& uids)
+        : sink_(sink), fault_(fault), uids_(uids)
+    {
+        // Every run counts from the start, whatever an earlier handler of the factory left.
+        *uids_ = uid_state_t{};
+    }
 
     void consume(const std::byte* bytes, std::size_t length) override
     {
@@ -53,18 +82,33 @@
             for (std::size_t i = 0; i + 1 < message.times.size(); ++i) {
                 sink_.extend(perf_clockid_time(message.times[i]));
             }
-            if (message.warning && fault_ != fault_t::forgets_untimed_output) {
+            const bool defines = defines_track(message);
+            if (defines && fault_ != fault_t::forgets_track_uid) {
+                ++uids_->track_uids;
+            }
+            if ((message.warning || defines) && fault_ != fault_t::forgets_untimed_output) {
                 sink_.set_untimed_output();
             }
             // With frames starting at 0 and 17, the u message ends at 2 in its frame, while the
             // faulty offset is 17 + 2 = 19. In the first piece both are equal.
             const std::uint64_t offset = fault_ == fault_t::stream_offsets ? consumed_ + end : end;
-            sink_.add_cut(offset, message.times.empty() ? std::nullopt
-                                                        : std::optional<timestamp_tuple_t>(perf_clockid_time(message.times.back())));
+            const auto last = message.times.empty()
+                                  ? std::nullopt
+                                  : std::optional<timestamp_tuple_t>(perf_clockid_time(message.times.back()));
+            if (fault_ == fault_t::time_after_cut && last) {
+                // The time now counts towards the message after this one.
+                sink_.add_cut(offset, std::nullopt);
+                sink_.extend(*last);
+            } else {
+                sink_.add_cut(offset, last);
+            }
         });
         // Added after the splitter has run, so during the callback the count covers only the
         // pieces before this one.
         consumed_ += length;
+        if (fault_ == fault_t::drops_partial_messages) {
+            splitter_ = test::scripted_message_splitter_t{};
+        }
     }
 
 private:
@@ -72,11 +116,17 @@
     fault_t fault_;
     test::scripted_message_splitter_t splitter_;
     std::uint64_t consumed_ = 0;
+    std::shared_ptr<uid_state_t> uids_;
 };
 
 class scripted_pass_two_t final : public external_protocol_processor_t {
 public:
-    scripted_pass_two_t(pass_two_sink_t& sink, fault_t fault) : sink_(sink), fault_(fault) {}
+    scripted_pass_two_t(pass_two_sink_t& sink, fault_t fault, const std::shared_ptr<uid_state_t>& uids)
+        : sink_(sink), fault_(fault), uids_(uids)
+    {
+        // The track uids are recorded, so they must start over for each run to be comparable.
+        *uids_ = uid_state_t{};
+    }
 
     void consume(const std::byte* bytes, std::size_t length) override
     {
@@ -86,9 +136,20 @@
             sink_.push(zqcformat::state::delta_timestamp_t::before_start,
                        annotation_bookmark_event_t<task_id_t>{std::nullopt, 0, "piece"});
         }
+        // Dropped before the next piece rather than after this one, so that finish still sees what
+        // the last piece left.
+        if (fault_ == fault_t::drops_partial_messages) {
+            splitter_ = test::scripted_message_splitter_t{};
+        }
         splitter_.consume(bytes, length, [this](const test::scripted_message_t& message, std::size_t) {
             if (message.warning) {
                 sink_.add_warning(test::scripted_warning(message));
+            }
+            if (defines_track(message)) {
+                ++uids_->track_uids;
+                sink_.write_view_definition(definition_view, definition_task, message.text);
+                sink_.write_track_definition(definition_view, definition_task, definition_parent_track,
+                                             static_cast<std::uint32_t>(uids_->track_uids), message.text);
             }
             for (const std::uint64_t time : message.times) {
                 const std::uint64_t pushed = fault_ == fault_t::late_events ? time + 1000 : time;
@@ -110,19 +171,35 @@
 private:
     pass_two_sink_t& sink_;
     fault_t fault_;
+    std::shared_ptr<uid_state_t> uids_;
     test::scripted_message_splitter_t splitter_;
 };
 
-pass_one_factory_t pass_one(fault_t fault = fault_t::none)
-{
-    // The fault is captured by value, so the factory can outlive this call and build a fresh
-    // handler for each run.
-    return [fault](pass_one_sink_t& sink) { return std::make_unique<scripted_pass_one_t>(sink, fault); };
-}
-
-pass_two_factory_t pass_two(fault_t fault = fault_t::none)
-{
-    return [fault](pass_two_sink_t& sink) { return std::make_unique<scripted_pass_two_t>(sink, fault); };
+pass_one_factory_t pass_one(fault_t fault = fault_t::none,
+                            const std::shared_ptr<uid_state_t>& uids = std::make_shared<uid_state_t>())
+{
+    // The fault and the shared state are captured by value, so the factory can outlive this call
+    // and build a fresh handler for each run.
+    return [fault, uids](pass_one_sink_t& sink) { return std::make_unique<scripted_pass_one_t>(sink, fault, uids); };
+}
+
+pass_two_factory_t pass_two(fault_t fault = fault_t::none,
+                            const std::shared_ptr<uid_state_t>& uids = std::make_shared<uid_state_t>())
+{
+    return [fault, uids](pass_two_sink_t& sink) { return std::make_unique<scripted_pass_two_t>(sink, fault, uids); };
+}
+
+/// The handlers of both passes, each with its own uid counters, which parity then compares.
+channel_handlers_t counting_handlers(fault_t fault = fault_t::none)
+{
+    const auto uids_one = std::make_shared<uid_state_t>();
+    const auto uids_two = std::make_shared<uid_state_t>();
+    return {pass_one(fault, uids_one),
+            pass_two(fault, uids_two),
+            {},
+            {},
+            [uids_one] { return machine_uids(*uids_one); },
+            [uids_two] { return machine_uids(*uids_two); }};
 }
 
 /// The failures the statement adds to the test, caught rather than reported.
@@ -180,6 +257,9 @@
     // The handler stops at x, so t6 never appears, and the exception becomes a recorded line
     // instead of leaving feed.
     const auto malformed = stream_bytes("t5;x;t6;");
+    EXPECT_EQ(feed(pass_one(), malformed),
+              (std::vector<std::string>{"cut at=3 time=4:5 bounds=4:5..4:5 untimed_output=0",
+                                        R"(throw "scripted message: bad time part x")"}));
     EXPECT_EQ(feed(pass_two(), malformed),
               (std::vector<std::string>{"counter 5 core=- task=- counter=capture:1 value=5",
                                         R"(throw "scripted message: bad time part x")"}));
@@ -202,6 +282,17 @@
         {"pass two's event per piece", [] { feed(pass_two(fault_t::event_per_piece), stream, {{{20}}, 0, 1, 0}); },
          "frames starting at {0,20}: the recording differs from the whole stream's at line 3"},
         {"random cuts", [] { feed(pass_two(fault_t::event_per_piece), stream, {{}, 3, 11, 0}); }, "random seed 13"},
+        {"pass one's dropped partial messages", [] { feed(pass_one(fault_t::drops_partial_messages), stream); },
+         "one byte per frame: the recording differs from the whole stream's at line 0"},
+        // The frame at 35 starts with "last;", which is no message without the "t1500 " before it.
+        {"pass two's dropped partial messages",
+         [] { feed(pass_two(fault_t::drops_partial_messages), stream, {{{35}}, 0, 1, 0}); },
+         "frames starting at {0,35}: the recording differs from the whole stream's at line 3"},
+        // The recording is equally wrong at every split, so only the index builder can notice: the
+        // first frame ends inside the u message, which by then carries the time 1200.
+        {"pass one's time after its cut",
+         [] { feed(pass_one(fault_t::time_after_cut), stream, {{{18}}, 0, 1, 0}); },
+         "the index builder rejects the cuts of frame 0"},
     };
     for (const auto& c : cases) {
         const auto failures = failures_of(c.statement);
@@ -246,6 +337,9 @@
          {19, 30}, "frame 1 (frames starting at {0,19,30}): pass two writes untimed output"},
         {"an end step out of bounds", {pass_one(), pass_two(), end_step_one, end_step_two, {}, {}}, {},
          "frame 1 (frames starting at {0}): outside pass one's bounds 1000..1000: idle 1500"},
+        // The frame from 17 to 19 holds only the u message, for which pass one reports no output.
+        {"an event at -1 in an untimed frame", {pass_one(), pass_two(fault_t::event_per_piece), {}, {}, {}, {}},
+         {17, 19}, "frame 1 (frames starting at {0,17,19}): pass two writes untimed output"},
         {"other uids", {pass_one(), pass_two(), {}, {}, uids(3), uids(4)}, {}, "the passes handed out different uids"},
         {"one pass's uids", {pass_one(), pass_two(), {}, {}, uids(3), {}}, {}, "both passes give theirs"},
     };
@@ -264,6 +358,82 @@
                                   uids(3), uids(3)},
                                  stream, {}, 1000);
                 }).empty());
+}
+
+TEST(channel_feed, names_only_the_cuts_that_break_a_handler)
+{
+    // A frame starting at 19 falls between two messages, so no partial message is lost there.
+    const auto failures = failures_of(
+        [] { feed(pass_two(fault_t::drops_partial_messages), stream, {{{19}, {35}}, 0, 1, 0}); });
+    EXPECT_TRUE(any_contains(failures, "frames starting at {0,35}"));
+    EXPECT_FALSE(any_contains(failures, "frames starting at {0,19}"));
+}
+
+// Two definitions around a timed message; the messages end at offsets 8, 23 and 30.
+const std::vector<std::byte> definitions = stream_bytes("u queue;t1500,1600 job;u ring;");
+
+// What pass two records for them with a clock base of 1000.
+const std::vector<std::string> definition_lines{
+    R"(view_definition view_uid=1 task_key=7 name="queue")",
+    R"(track_definition view_uid=1 task_key=7 parent=3 track_uid=1 name="queue")",
+    "counter 500 core=- task=- counter=capture:1 value=1500",
+    "counter 600 core=- task=- counter=capture:1 value=1600",
+    R"(view_definition view_uid=1 task_key=7 name="ring")",
+    R"(track_definition view_uid=1 task_key=7 parent=3 track_uid=2 name="ring")",
+};
+
+TEST(channel_feed, records_definitions_alike_at_every_split)
+{
+    EXPECT_EQ(feed(pass_one(), definitions),
+              (std::vector<std::string>{
+                  "cut at=8 time=- bounds=- untimed_output=1",
+                  "cut at=23 time=4:1600 bounds=4:1500..4:1600 untimed_output=0",
+                  "cut at=30 time=- bounds=- untimed_output=1",
+              }));
+    EXPECT_EQ(feed(pass_two(), definitions, {{}, 8, 1, 1000}), definition_lines);
+}
+
+TEST(channel_feed, finds_definitions_and_their_uids_in_parity_at_any_cut)
+{
+    for (const auto& starts : {frame_starts_t{}, every_byte(definitions.size()), frame_starts_t{3, 12}}) {
+        EXPECT_EQ(check_parity(counting_handlers(), definitions, starts, 1000), definition_lines);
+    }
+}
+
+TEST(channel_feed, parity_catches_definitions_that_pass_one_leaves_out)
+{
+    // The first definition shares its frame with the timed message, which is replayed anyway, so
+    // only the second one, alone in frame 1, is at fault.
+    const auto untimed = failures_of(
+        [] { check_parity(counting_handlers(fault_t::forgets_untimed_output), definitions, {23}, 1000); });
+    EXPECT_TRUE(any_contains(untimed, "frame 1 (frames starting at {0,23}): pass two writes untimed output"));
+    EXPECT_FALSE(any_contains(untimed, "frame 0 ("));
+    EXPECT_FALSE(any_contains(untimed, "different uids"));
+
+    const auto uids = failures_of(
+        [] { check_parity(counting_handlers(fault_t::forgets_track_uid), definitions, {23}, 1000); });
+    EXPECT_TRUE(any_contains(uids, "the passes handed out different uids"));
+    EXPECT_FALSE(any_contains(uids, "pass two writes untimed output"));
+    // Without a definition in the stream the same handler has nothing to miscount.
+    EXPECT_TRUE(failures_of([] {
+                    check_parity(counting_handlers(fault_t::forgets_track_uid), stream, {}, 1000);
+                }).empty());
+}
+
+TEST(channel_feed, finds_times_before_the_clock_base_in_parity)
+{
+    // 500 and 900 lie before the base of 1000 and map to -1. Pass one reports both messages as
+    // timed, so their events at -1 are no fault.
+    const auto early = stream_bytes("t500 early;t900,1500 across;");
+    const std::vector<std::string> lines{
+        "counter -1 core=- task=- counter=capture:1 value=500",
+        "counter -1 core=- task=- counter=capture:1 value=900",
+        "counter 500 core=- task=- counter=capture:1 value=1500",
+    };
+    EXPECT_EQ(feed(pass_two(), early, {{}, 8, 1, 1000}), lines);
+    for (const auto& starts : {frame_starts_t{}, every_byte(early.size()), frame_starts_t{11}}) {
+        EXPECT_EQ(check_parity(counting_handlers(), early, starts, 1000), lines);
+    }
 }
 
 TEST(channel_feed, cuts_random_frames_reproducibly_and_never_empty)
